`install` destroys the services it replaces while the platform state is still locked. If one of their destructors calls back into an accessor such as `console()`, or waits for a thread that does, the process hangs. The first use without an install has a similar weakness, because the default services are constructed under the same lock. Services should be neither constructed nor destroyed while that lock is held. In addition, `mainRunLoop()` must not leave behind a loop that uses the time source of a set already removed by a concurrent `uninstall`. Signatures, defaults and returned names stay as they are.

The state keeps a `Services` by value next to `mainLoop`, both guarded by one `Mutex`. `install` move-assigns the new set over the old one inside the `MutexLock` scope. That assignment replaces every `shared_ptr` in turn, so any service whose last owner was the state is destroyed at that point, with the mutex held. The present code takes care to call `stop` on the old loop after the lock is released, but the old services do not get the same treatment.

This matters because a service destructor can do real work. `CurlHttpClient` stops and joins its worker thread when it is destroyed. If that worker is in a completion that calls `platform::console()` at that moment, it waits for the state mutex while `install` waits for the worker, and neither can go on. A host's own service can hang even more simply, by writing a farewell line through `console()` from its destructor, because `Mutex` is not recursive.

`uninstall` already avoids this. It exchanges the services into a local called `dropped`, which is destroyed when the function returns. So the file states the right rule in one place and breaks it in another. I want one path that both functions use, so that the rule cannot be kept by one and forgotten by the other.

`current()` has the opposite half of the problem. When no time source is set, it calls `fillDefaults` under the lock, so the constructors of all the default services run there, including the HTTP client's. Every other thread that asks for the console or the time source waits until they are done, and a constructor that used an accessor would block on itself.

The smallest fix would be to use `std::exchange` in `install` as `uninstall` does. That cures the replacement but leaves construction under the lock in `current()`. It also keeps the services and the loop as two separate values that each function has to move correctly. I prefer to group them in a small `Installed` struct, with the set held through a `shared_ptr<const Services>`. Swapping an installation then means moving two pointers, and the old pair is handed back to the caller as a whole.

The swap goes into `replaceInstalled`. Inside the lock, `std::exchange` moves the old pair out and assigns the new pair to members that are already null, so the assignment releases nothing. `install` passes its new loop and set, while `uninstall` passes an empty pair. Each then stops the old loop after the helper has returned, and the old services go when the local `old` goes out of scope. I put `mainLoop` first in the struct so that the services are still released before the loop pointer, as happens in `uninstall` today.

Reading goes through `ensureInstalled`. It first looks under the lock and returns the pair if a set is there. Otherwise it releases the lock, builds the defaults, locks again and stores them only if there is still no set. The local that holds the freshly built set is declared before the second `MutexLock`, so if another thread got there first, the unused defaults are destroyed after the unlock.

The price is that two threads racing on first use may each build a set of defaults, and one of the two is thrown away. Both callers still end up with the same stored set, which is what counts. Two concurrent `install` calls can already run `fillDefaults` in parallel today, so constructing defaults on two threads at once is not a new demand on those classes. The curl client's global setup is still worth checking for this, since a race on first use now reaches it too.

`mainRunLoop()` has a related gap. It takes the time source from `current()`, creates a loop and stores it if there is no loop yet. If `uninstall` runs between those steps, there is indeed no loop, so the function stores one built on the time source of the set that was just removed. Suppose the removed set has time source T1 and the next call to `current()` stores defaults with time source T2. From then on `timeSource()` answers T2, while the main loop keeps using T1 until the next `install` or `uninstall`.

Holding the set by pointer makes this easy to detect. The new `mainRunLoop()` remembers the set it built the loop for and stores the loop only if that same set is still in place and has no loop. Otherwise it goes round again and either finds the loop someone else stored or builds one for the current set. In the T1 and T2 case, the comparison fails after `uninstall`, the second round puts the new defaults in place, and the loop is created on T2. The comparison is safe because the function still owns the set it compares against, so its address cannot be reused. The function repeats only while other threads keep changing the installation.

A concrete input for the main defect is a host that installs a console whose destructor calls `platform::console()`, keeps no reference of its own, and then installs a second set with console C2. Under the present lines, the move assignment destroys the first console inside the lock, its destructor reaches the `MutexLock` in `current()`, and the second `install` never returns. Under the new lines, C2 is already stored and the mutex is free when the destructor runs, so the call answers C2 and `install` returns its list of missing names as usual.

For callers the results stay the same. `current()` still returns a full copy of the set by value, so a host that changes its copy changes nothing stored, and the pointed-to set is const. `timeSource()`, `console()` and `defaultCenter()` still return one shared pointer, but they no longer copy every field of `Services` to get it. The main loop is still created lazily when only the defaults are in place, because asking for the console should not create a loop. One order does change: in `install`, the old loop is now stopped before the old services are destroyed, which matches what `uninstall` does already.

A test for the replacement should install a service whose destructor calls an accessor, install a second set, and check that the call returns and that the destructor saw the new set. A second variant should have the destructor join a thread that calls `console()`, because that is how a client with a worker behaves. Both should run under a time limit, since the failure is a hang and not a wrong value.

For first use, several threads calling `current()` after `uninstall` should all receive the same `timeSource` pointer, which pins down that the spare defaults are dropped and not handed out. For the loop, it is enough to check in the quiet case that `mainRunLoop()->timeSource()` equals `timeSource()` after an `install` and again after an `uninstall`. The interleaved case is hard to force without a hook, so a stress test that alternates `uninstall` and `mainRunLoop()` on two threads, and compares the two time sources once both have finished, is the practical check.

@@ -2,9 +2,9 @@
  * Holds the process-wide platform services and the main run loop in one mutex-guarded state.
  * install fills each unset service with a default, stores the set, replaces the main run loop and
  * stops the old one. It returns the names of the required services still absent, and uninstall
- * drops both the services and the loop. The accessors hand out copies of the current set and build
- * the defaults lazily when nothing was installed. The main thread is whichever thread last called
- * markMainThread.
+ * drops both the services and the loop. The accessors copy from the current set and build the
+ * defaults lazily when nothing was installed. No service is built or destroyed while the mutex is
+ * held. The main thread is whichever thread last called markMainThread.
  */
 #include "zarn/platform/Platform.h"
 
@@ -27,10 +27,17 @@
 
 namespace {
 
+// What is in place at one time. A stored set is never changed, only replaced, so it can be read
+// through its pointer without the mutex. A loop is only here together with the set whose time
+// source it uses.
+struct Installed {
+    std::shared_ptr<RunLoop> mainLoop;         // null until first use when the set is the defaults
+    std::shared_ptr<const Services> services;  // null before first use and after uninstall
+};
+
 struct State {
     Mutex mutex;
-    Services services ZARN_GUARDED_BY(mutex);
-    std::shared_ptr<RunLoop> mainLoop ZARN_GUARDED_BY(mutex);
+    Installed installed ZARN_GUARDED_BY(mutex);
     bool hasMainThread ZARN_GUARDED_BY(mutex) = false;
     std::thread::id mainThread ZARN_GUARDED_BY(mutex);
 };
@@ -41,7 +48,7 @@
 }
 
 // Only empty slots are filled, so services the host gives win. The file system is rooted at HOME,
-// or at /tmp when HOME is unset.
+// or at /tmp when HOME is unset. Call it without the state mutex: it runs the constructors.
 void fillDefaults(Services& s) {
     if (!s.timeSource)
         s.timeSource = std::make_shared<SystemTimeSource>();
@@ -67,6 +74,31 @@
         s.notificationAuthorization = s.localNotificationCenter;
 }
 
+// Puts `next` in place and hands back what was there, so that the caller lets go of the old loop
+// and the old services after the lock is released.
+Installed replaceInstalled(Installed next) {
+    MutexLock lk(state().mutex);
+    return std::exchange(state().installed, std::move(next));
+}
+
+// What is in place now; when there is no set, the defaults are stored first. They are built
+// outside the lock. If another thread stored a set meanwhile, that set is kept and the defaults
+// built here are dropped after the lock is released.
+Installed ensureInstalled() {
+    {
+        MutexLock lk(state().mutex);
+        if (state().installed.services)
+            return state().installed;
+    }
+    Services defaults;
+    fillDefaults(defaults);
+    auto set = std::make_shared<Services>(std::move(defaults));
+    MutexLock lk(state().mutex);
+    if (!state().installed.services)
+        state().installed.services = set;
+    return state().installed;
+}
+
 }  // namespace
 
 // Names each required service that has no default and was not given. An empty list means the set
@@ -90,70 +122,55 @@
     // The loop is created before the lock is taken, and the old loop is stopped after the lock is
     // released, so stop never runs under the state mutex.
     auto loop = RunLoop::create(services.timeSource, "main");
-    std::shared_ptr<RunLoop> old;
-    {
-        MutexLock lk(state().mutex);
-        state().services = std::move(services);
-        old = std::exchange(state().mainLoop, loop);
-    }
-    if (old)
-        old->stop();
+    auto set = std::make_shared<Services>(std::move(services));
+    // The old services are destroyed when the function returns, also without the lock: a
+    // destructor may call an accessor of this file, or wait for a thread that does.
+    Installed old = replaceInstalled({loop, set});
+    if (old.mainLoop)
+        old.mainLoop->stop();
     return missing;
 }
 
 void uninstall() {
-    std::shared_ptr<RunLoop> old;
-    Services dropped;
-    {
-        MutexLock lk(state().mutex);
-        // The old services leave the state under the lock but are destroyed when the function
-        // returns, after the lock is released.
-        dropped = std::exchange(state().services, Services{});
-        old = std::exchange(state().mainLoop, nullptr);
-    }
-    if (old) {
-        old->stop();
-        old->clear();
+    // As in install, the old services are destroyed when the function returns.
+    Installed old = replaceInstalled({});
+    if (old.mainLoop) {
+        old.mainLoop->stop();
+        old.mainLoop->clear();
     }
 }
 
-// When no time source is set, as before any install or after uninstall, defaults are stored first.
-// The caller gets a copy of the set.
+// When no set is in place, as before any install or after uninstall, defaults are stored first.
+// The caller gets a copy of the set, made after the lock is released.
 Services current() {
-    MutexLock lk(state().mutex);
-    if (!state().services.timeSource) {
-        Services s;
-        fillDefaults(s);
-        state().services = s;
-    }
-    return state().services;
+    return *ensureInstalled().services;
 }
 
 std::shared_ptr<TimeSource> timeSource() {
-    return current().timeSource;
+    return ensureInstalled().services->timeSource;
 }
 std::shared_ptr<Console> console() {
-    return current().console;
+    return ensureInstalled().services->console;
 }
 std::shared_ptr<NotificationCenter> defaultCenter() {
-    return current().notificationCenter;
+    return ensureInstalled().services->notificationCenter;
 }
 
-// The new loop is created outside the lock. If another thread stored a loop meanwhile, that loop
-// is kept and the new one is dropped.
+// The new loop is created outside the lock and stored only if the set it was created for is still
+// in place without a loop. If another thread stored a loop or changed the set meanwhile, the new
+// loop is dropped and the search starts again.
 std::shared_ptr<RunLoop> mainRunLoop() {
-    std::shared_ptr<TimeSource> ts;
-    {
+    for (;;) {
+        Installed now = ensureInstalled();
+        if (now.mainLoop)
+            return now.mainLoop;
+        now.mainLoop = RunLoop::create(now.services->timeSource, "main");
         MutexLock lk(state().mutex);
-        if (state().mainLoop)
-            return state().mainLoop;
+        if (state().installed.services == now.services && !state().installed.mainLoop) {
+            state().installed.mainLoop = now.mainLoop;
+            return now.mainLoop;
+        }
     }
-    ts = current().timeSource;
-    auto loop = RunLoop::create(ts, "main");
-    MutexLock lk(state().mutex);
-    if (!state().mainLoop)
-        state().mainLoop = loop;
-    return state().mainLoop;
 }
 
 void markMainThread() {
